Two of the slow-manifest tests each spell out the same steady-clock arithmetic to get the whole seconds a launcher run took. Have that measurement stated once, with its rounding explained, so the time limits cannot drift apart. What is measured and checked stays the same.

Two tests take `std::chrono::steady_clock::now()` before `runLauncher` and, right after it returns, repeat the same expression: subtract `start` from the current time, cast to `std::chrono::seconds` and take `count()`. The copies agree today, but nothing keeps them in step. If one were changed to round differently or to use another clock, the two tests would measure different things under the same variable name. The expression also hides a detail that matters for a limit: `duration_cast` truncates.

I give the calculation a name, `secondsSince`, as a free function next to the empty `SlowManifest` class. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist. A helper that ran the launcher and timed it as well would remove slightly more, but the two calls differ: one passes an explicit timeout of 60, the other passes start arguments. Such a helper would have to forward those parameters and return two values, which is harder to read than the present sequence. So each test still takes its own `start` and calls the helper immediately after the run, before any check, which keeps the checks out of the measured time.

The results stay the same. With a `withinSeconds` of 15, a run of 14.9 seconds gives 14 and passes `EXPECT_LT`, while a run of 15.4 seconds gives 15 and fails. Both hold for the present expression and for the helper. Truncation is therefore harmless with an exclusive limit, and the comment on the helper says so, because someone might otherwise add a limit that includes its own value.

The return type is `std::chrono::seconds::rep`, the type `count()` already yields, so the comparison with `c.withinSeconds` and any printed failure value are unchanged. `<chrono>` already has to be included for the present code. The helper needs no test of its own, since the two timed tests exercise it.

@@ -11,6 +11,14 @@
 namespace {
 
 class SlowManifest : public FlowFixture {};
+
+// Whole seconds from `start` until now, rounded down: the limits below are
+// exclusive, so a run that reaches its limit fails.
+std::chrono::seconds::rep secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 TEST_F(SlowManifest, ATerminalHearsOnceThatTheLauncherChecksForUpdates)
 {
@@ -82,8 +90,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         const ChildResult result = runLauncher({}, {}, 60);
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        const auto seconds = secondsSince(start);
 
         ASSERT_FALSE(result.timedOut) << result.output;
         EXPECT_LT(seconds, c.withinSeconds) << result.output;
@@ -143,8 +150,7 @@
     serveSlowly();
     const auto start = std::chrono::steady_clock::now();
     const ChildResult second = runLauncher({"--start", "second"});
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = secondsSince(start);
     EXPECT_FALSE(second.timedOut) << second.output;
     EXPECT_EQ(second.exitStatus, 0) << second.output;
     EXPECT_EQ(File(launcher()).getSHA1(), File(mRelease.bundle + "/Contents/MacOS/launcher").getSHA1())
